TrueTypeFont::render leaves out glyphs that FreeType delivers as packed bitmaps. Some fonts carry hand-made bitmaps for small sizes, with one, two or four bits per pixel instead of a full byte. At such a size those characters are simply missing from the finished text, although the font loads and render returns true. Please make the FreeType path draw these glyphs too, in the same premultiplied white as the rest, with full ink at alpha 255 and partial coverage in proportion. Glyphs with one byte of coverage per pixel must look exactly as they do now.

The drawing pass of render compares the loaded glyph's bm.pixel_mode with FT_PIXEL_MODE_GRAY and continues with the next glyph if they differ. That guard is correct for the code it protects, because the pixel loop reads src[col], one coverage byte per column. The consequence is that a glyph in any other format contributes no pixels at all. Nothing in the result points to this, since the guard is a plain continue, so the caller receives an ordinary bitmap with characters missing.

FreeType renders an outline to 8-bit grey by default, so most fonts never reach that continue. A font file may also hold embedded bitmaps for particular sizes, and FreeType hands those over in their stored depth when the requested size matches. One bit per pixel is the classic case, and the OpenType format also allows two and four bits. Text.cpp passes font names through resolvePath, so the font is whatever file the game supplies, and a font with such bitmaps is a legitimate choice. The symptom would also depend on the size: the same text could be complete at one pixel size and have gaps at another.

The smallest remedy would be to load glyphs with FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it because it throws away the bitmaps that the font's designer made for exactly these sizes. It would also alter fonts whose embedded bitmaps are 8-bit grey and already pass the guard today. The flag would have to be applied to the measuring pass as well, because the two passes must agree on the advances.

FT_Bitmap_Convert is another candidate, since it expands packed formats to one byte per pixel. It needs a second FT_Bitmap that is initialised and released around the loop, though, and it leaves the values in their original range, so a set one-bit pixel becomes 1 and not 255. Scaling would remain my job. Reading the packed pixel directly is shorter and needs no allocation. I therefore add two small functions beside the registry: coverageBits maps a pixel mode to its bits per pixel, and coverageAt extracts one column from a row and scales it to 0..255.

Take a one-bit row that is three pixels wide and stored as the byte 0xA0, whose leading bits are 1, 0, 1. Today the guard skips the glyph and all three pixels keep what they had, which is 0 on an empty background. With the new code, coverageBits gives 1 and coverageAt gives 255, 0 and 255. Removing the guard alone would not do: src[0] would then yield 160 for the first pixel, and the next two columns would read bytes that do not belong to them.

The deeper formats follow the same arithmetic. A four-bit row starting with 0xF8 holds the values 15 and 8, which become 255 and 136. A two-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. For 8-bit grey there is one pixel per byte, the shift is 0 and the maximum is 255, so a coverage of 200 comes out as 200. Existing text therefore keeps its pixels, and the std::max against px[3] still combines overlapping glyph boxes as before.

Formats that are not a single coverage value per pixel, such as colour bitmaps, must not go through this arithmetic. For them coverageBits returns 0 and the glyph is skipped, as it is now. That check also keeps a zero out of the division in coverageAt. The mRastered branch at the top of render returns before any of this, so text drawn by an installed TextRasterizer is not affected. The comment on the guard speaks of one byte per pixel and has to change with the code, and the comment above render should mention embedded bitmaps.

A test should render a character from a font with a one-bit bitmap at the matching size and check that its alpha values are 0 or 255 in the expected pattern. A width that is not a multiple of eight is worth choosing, because it shows that the padding bits at the end of a row are not drawn. A second case should compare an ordinary outline font with its present output, byte for byte. Such a bitmap font probably has to be made for the purpose, since the fallback fonts are outline fonts.

@@ -56,6 +56,35 @@
 FontRegistry& registry() {
     static FontRegistry r;
     return r;
+}
+
+// How many bits a pixel takes in a glyph bitmap that holds plain coverage. Rendered outlines have
+// 8; bitmaps embedded in the font file may be packed more tightly. 0 stands for the formats that
+// are not one coverage value per pixel, such as colour.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. The leftmost pixel sits in the
+// highest bits of its byte: with 4 bits, 0xF8 holds 15 and 8, which become 255 and 136. With 8
+// bits the byte comes back as it is. `bits` must not be 0.
+uint8_t coverageAt(const uint8_t* row, unsigned col, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (col % perByte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned value = (row[col / perByte] >> shift) & highest;
+    return static_cast<uint8_t>(value * 255 / highest);
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
 
 // Works in two passes over the same layout: the first measures the lines to size the bitmap, the
 // second places and draws the glyphs. False means the size could not be set; a text without width
-// returns true with an empty bitmap.
+// returns true with an empty bitmap. Where the font file embeds glyph bitmaps for this size,
+// FreeType hands those over instead of outlines, and they are drawn in their stored depth.
 bool TrueTypeFont::render(const std::string& utf8, float pixelSize, TextHAlignment align,
                           Bitmap* out) const {
     if (mRastered) {
@@ -215,9 +245,10 @@
                 continue;
             }
             const FT_Bitmap& bm = face->glyph->bitmap;
-            // The copy below reads one coverage byte per pixel, which holds only for the grey
-            // format.
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // The copy below needs one coverage value per pixel, packed or not; a glyph in any
+            // other format is left out.
+            const unsigned bits = coverageBits(bm.pixel_mode);
+            if (bits == 0) {
                 continue;
             }
             // The pen is rounded to a whole pixel before the glyph's own offset is added: 19 +
@@ -243,7 +274,7 @@
                     // Neighbouring glyph boxes can overlap, and taking the larger coverage keeps
                     // an empty corner from erasing ink: 200 under 0 stays 200. Equal channels are
                     // white premultiplied by that alpha.
-                    const uint8_t a = std::max(px[3], src[col]);
+                    const uint8_t a = std::max(px[3], coverageAt(src, col, bits));
                     px[0] = px[1] = px[2] = px[3] = a;
                 }
             }
